Log and mail templates can show channels, external inputs and custom LEDs, but not the unit's own name, a single relay or a single level alarm. When silence and overload are both present, a logged level shows only the silence mark. Please support `%unitname`, `%relayname1` to `%relayname6`, `%relayval1` to `%relayval6`, `%silname1`, `%silval1`, `%overname1`, `%overval1` (and the same with 2), plus `%activealarms`, a comma-separated list of the level alarms present. Unnamed alarms must still appear in that list. In HTML logs, alarm states should stand out from ordinary on states. Existing placeholders must keep their output.

The unit record carries more than a template can reach. `ProcDynDataReplacements` fills names and states for the external inputs and the custom LEDs through one loop, and writes the two channel levels through `meterValue`. The record also holds `UnitName`, six `UnitRelays` with a name each, and `SilenceAlarms` and `OverloadAlarms` with names and states. No placeholder writes any of those names. The relays appear only through `%relaystates`, as a row of digits or glyphs without labels.

The level alarms are the worse case. `meterValue` combines both alarms of a channel into one result: `silence || overload` decides the background, and `silence` wins the choice between `LogAlarmSym[0]` and `LogAlarmSym[1]`. A channel with both alarms present therefore reads exactly like one with silence alone. If `LogAppendMarkers` is off and the log is plain, the level carries no sign of an alarm at all. I do not want to change that precedence, because existing logs rest on it, so the separate states need placeholders of their own.

Take the template `%unitname: %relayname2=%relayval2 [%activealarms]` for a unit named Studio A, whose second relay is called Lamp and has State 1, and whose first silence alarm is called CH1 silent and is present. Today none of the four placeholders matches a `text.replace` call, so they stay in the line literally. With the new steps the plain form gives `Studio A: Lamp=1 [CH1 silent]`. In an HTML log the relay value becomes a green glyph, and the alarm name is wrapped in a span with the `#F88` background.

Now take channel 1 at level 42, named Main, with both alarms present, markers switched on and `*` as the silence mark. `%mtrval1` gives `42 Main*` in a plain log, before and after the change. `%silval1` and `%overval1` then each give `1`, so the overload becomes visible beside the level without altering it.

The loop over the inputs and LEDs already has the right shape for the new groups: a prefix, then `name` or `val`, then a number counted from 1. It cannot take them as it stands, because it iterates over pointers to two arrays of the same type and is fixed at two members. I turn its body into a generic lambda, `fillGroup`, which takes the first step number, the prefix, the group and the colour for on. Six relays and two alarms then go through the same code as the inputs, and the number of members comes from the array itself.

I could instead write one `trap.step` per new placeholder, as the channel names do. That would mean twenty nearly identical statements for the relays and alarms, where a wrong index is easy to miss. A separate table of placeholders would be another way, but it would mean moving every existing step as well, which this need does not justify.

The step numbers matter because `StepTrap` writes them to the error log. `fillGroup` keeps the present pattern: the value is five above its name, and the next member starts ten above. Starting at 60 for `%ext` and 80 for `%cust` reproduces 60/65, 70/75, 80/85 and 90/95. The new work starts at 140 for the unit's name, the relays take 150 to 205, the silence alarms 210 to 225, the overload alarms 230 to 245, and the list of alarms 250. No existing number changes its meaning.

The order is also part of the contract, since the replacements are made on the growing text. I therefore run the new steps after `%mtrval2`. If a relay happens to be named `%mtrname1`, the earlier steps have already run and its name goes in as it is. The reverse case does change: an input whose name contains the text `%unitname` now has that text filled in. This follows the existing rule that later steps see what earlier ones wrote, and such a name is unlikely.

What counts as on needs one definition. A relay's `State` is a `quint8`, and `relayStates` treats only 1 as on, while inputs and alarms hold a `bool`. A small `isOn` template comparing `State` with 1 is right for all three types, and `relayStates` uses it too. A relay with State 2 then reads `0` in `%relaystates` and `0` in its own `%relayval`, and the two cannot drift apart.

Colour is where simple reuse would mislead. `dot` draws an on state in green, which suits an input, an LED or a relay, but a green glyph for a silence alarm suggests that all is well. I let the caller pass the colour for on and use red, `#F00`, for the alarm states. The inputs, LEDs and relays continue with `#0F0`, and off stays `#CCC` for every group, so the markup of the existing placeholders is the same character for character.

`%activealarms` lists silence before overload and channel 1 before channel 2, joined by a comma and a space, and is empty when no level alarm is present. Because an empty text means no alarm, an alarm without a name must not produce an empty entry. A blank name is therefore replaced by `Silence 1`, `Overload 2` and so on. Without this, a single unnamed alarm in a plain log would look exactly like a quiet unit.

The highlight for those names is the one `meterValue` already builds, so I move it into `alarmText` and let both use it. `meterValue` then forms level, name and mark, and passes the result through `alarmText` when either alarm is present. In the plain form `alarmText` returns its input, which matches today's behaviour, where the colour stays empty outside HTML. The span text, including the semicolon after `#F88`, is unchanged.

Names from the unit go through `safeValue` with the same `escape` flag as the channel names, so control characters become spaces and entities are written where the log needs them. The alarm mails call the function with `DynForm::Plain`, so they can use the new placeholders too and get digits and unescaped names. I choose names that do not start with `%alarmname`, which the default mail subject uses and which is probably filled in by the mail code itself. The settings window may offer a list of variables to pick from; whether it should name the new ones still has to be checked, but templates work without that.

A test should fill a record with distinct names for all six relays and all four level alarms, and compare a template holding every new placeholder in the plain and the HTML form. It should pin the red glyph for a present alarm against the green one for a relay that is on, and a relay State of 2 reading as off. For `%activealarms` it should cover no alarm, all four in order, and an unnamed one. A channel with both alarms present should still give the same `%mtrval1` as before, with its span in HTML and its silence mark, so that moving the highlight is covered as well.

@@ -2,8 +2,10 @@
  * Fills a log or message template by replacing its % placeholders with the unit's current values.
  * ProcDynDataReplacements copies the unit's record once, decides whether values are written as
  * HTML and whether they are escaped, and then replaces each placeholder in a fixed order, one trap
- * step each. The helpers above it render single values: safeValue cleans names, dot and
- * relayStates draw on/off states, and meterValue writes a channel's level with its alarm marking.
+ * step each: site, time, channels, inputs, LEDs and levels first, then the unit's name, its single
+ * relays and its level alarms. The helpers above it render single values: safeValue cleans names,
+ * dot and relayStates draw on/off states, meterValue writes a channel's level with its alarm
+ * marking, and activeAlarms lists the level alarms that are present.
  * The IsHtml* functions tell the rest of the program whether a unit's log is HTML, judged by its
  * file name, its header template, or both.
  */
@@ -19,6 +21,11 @@
 namespace {
 
 const QString kQ = QStringLiteral("\"");
+
+// The glyph colours of a state in an HTML log: on, off, and an alarm that is present.
+const QString kOnColour = QStringLiteral("#0F0");
+const QString kOffColour = QStringLiteral("#CCC");
+const QString kAlarmColour = QStringLiteral("#F00");
 
 // A value from the unit (or the key) as it may go into a text: no control characters (a name
 // holding a line break must not start a new log line or a new mail header), and in an HTML log
@@ -37,11 +44,19 @@
     return out;
 }
 
-QString dot(bool on)
-{
-    // A state in an HTML log is one Marlett "n" glyph, green when on and grey when off.
+// Whether an input, LED, level alarm or relay is on. A relay's State is a number, of which only 1
+// means on; the others hold a bool.
+template <typename Member>
+bool isOn(const Member& member)
+{
+    return member.State == 1;
+}
+
+QString dot(bool on, const QString& onColour)
+{
+    // A state in an HTML log is one Marlett "n" glyph, in the given colour when on and grey when off.
     return QStringLiteral("<span style=") + kQ + QStringLiteral("font-family: Marlett; font-size: 25px; color: ")
-           + (on ? QStringLiteral("#0F0") : QStringLiteral("#CCC")) + QStringLiteral(";") + kQ
+           + (on ? onColour : kOffColour) + QStringLiteral(";") + kQ
            + QStringLiteral(">n</span>");
 }
 
@@ -52,7 +67,7 @@
     if (!html) {
         QStringList states;
         for (const RelayData& relay : r.UnitRelays)
-            states << (relay.State == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+            states << (isOn(relay) ? QStringLiteral("1") : QStringLiteral("0"));
         return states.join(QLatin1Char(','));
     }
     // The outer span sets the font once, and each relay's inner span sets only its colour.
@@ -60,34 +75,50 @@
                   + QStringLiteral(">");
     for (const RelayData& relay : r.UnitRelays) {
         out += QStringLiteral("<span style=") + kQ + QStringLiteral("color: ")
-               + (relay.State == 1 ? QStringLiteral("#0F0") : QStringLiteral("#CCC")) + QStringLiteral(";") + kQ
+               + (isOn(relay) ? kOnColour : kOffColour) + QStringLiteral(";") + kQ
                + QStringLiteral(">n</span>");
     }
     return out + QStringLiteral("</span>");
 }
 
+// A finished text that reports an alarm: on a light red background in HTML, unchanged otherwise.
+QString alarmText(const QString& text, bool html)
+{
+    if (!html)
+        return text;
+    return QStringLiteral("<span style=") + kQ + QStringLiteral("background-color: #F88;") + kQ + QStringLiteral(">")
+           + text + QStringLiteral("</span>");
+}
+
 QString meterValue(const LocationData& r, int k, bool html, bool escape)
 {
-    QString colour, mark;
+    QString mark;
     const bool silence = r.SilenceAlarms[k].State;
     const bool overload = r.OverloadAlarms[k].State;
     // Silence takes precedence over overload for the marker. A silenced channel at level 42 named
     // Main, with marker "*", gives "42 Main*". The background colour is added only in HTML, and
     // the marker only when LogAppendMarkers is set.
-    if (silence || overload) {
-        if (html)
-            colour = QStringLiteral("#F88");
-        if (r.Logging.LogAppendMarkers)
-            mark = silence ? r.Logging.LogAlarmSym[0] : r.Logging.LogAlarmSym[1];
-    }
-    QString out;
-    if (!colour.isEmpty())
-        out += QStringLiteral("<span style=") + kQ + QStringLiteral("background-color: ") + colour + QStringLiteral(";")
-               + kQ + QStringLiteral(">");
-    out += QString::number(r.Channels[k].Level) + QLatin1Char(' ') + safeValue(r.Channels[k].Name, escape) + mark;
-    if (!colour.isEmpty())
-        out += QStringLiteral("</span>");
-    return out;
+    if ((silence || overload) && r.Logging.LogAppendMarkers)
+        mark = silence ? r.Logging.LogAlarmSym[0] : r.Logging.LogAlarmSym[1];
+    const QString out =
+        QString::number(r.Channels[k].Level) + QLatin1Char(' ') + safeValue(r.Channels[k].Name, escape) + mark;
+    return silence || overload ? alarmText(out, html) : out;
+}
+
+QString activeAlarms(const LocationData& r, bool html, bool escape)
+{
+    // Silence comes before overload and channel 1 before channel 2. An empty text means that no
+    // level alarm is present, so an alarm without a name is listed by its kind and channel.
+    QStringList names;
+    const auto add = [&](const LevelAlarmData& alarm, const QString& fallback) {
+        if (isOn(alarm))
+            names << alarmText(safeValue(alarm.Name.trimmed().isEmpty() ? fallback : alarm.Name, escape), html);
+    };
+    for (int k = 0; k < 2; ++k)
+        add(r.SilenceAlarms[k], QStringLiteral("Silence %1").arg(k + 1));
+    for (int k = 0; k < 2; ++k)
+        add(r.OverloadAlarms[k], QStringLiteral("Overload %1").arg(k + 1));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -146,6 +177,7 @@
     const bool escape = html || (form == DynForm::Log && isHtmlLog(r.Logging.LogFormat[0], r.Logging.LogFile));
 
     trap.step(10, [&] {
+        // The site is the unit's key (host:port); the unit's name has its own placeholder, %unitname.
         const QString key = window ? window->HostPortIDx() : QString();
         text.replace(QStringLiteral("%sitename"), safeValue(key, escape));
     });
@@ -154,25 +186,39 @@
     });
     trap.step(40, [&] { text.replace(QStringLiteral("%mtrname1"), safeValue(r.Channels[0].Name, escape)); });
     trap.step(50, [&] { text.replace(QStringLiteral("%mtrname2"), safeValue(r.Channels[1].Name, escape)); });
-    const auto onOff = [&](bool on) { return html ? dot(on) : (on ? QStringLiteral("1") : QStringLiteral("0")); };
+    const auto onOff = [&](bool on, const QString& onColour) {
+        return html ? dot(on, onColour) : (on ? QStringLiteral("1") : QStringLiteral("0"));
+    };
+    // Fills the names and states of one group, its members numbered from 1. A member's state has the
+    // step number five above its name's, and the next member starts ten above.
+    const auto fillGroup = [&](int line, const QString& prefix, const auto& group, const QString& onColour) {
+        int number = 0;
+        for (const auto& member : group) {
+            const QString n = QString::number(++number);
+            trap.step(line,
+                      [&] { text.replace(prefix + QStringLiteral("name") + n, safeValue(member.Name, escape)); });
+            trap.step(line + 5,
+                      [&] { text.replace(prefix + QStringLiteral("val") + n, onOff(isOn(member), onColour)); });
+            line += 10;
+        }
+    };
     // Step numbers run 60/65 and 70/75 for the external inputs, then 80/85 and 90/95 for the
     // custom LEDs.
-    int line = 60;
-    for (const auto* group : {&r.ExtInputs, &r.CustomLEDs}) {
-        const QString prefix = group == &r.ExtInputs ? QStringLiteral("%ext") : QStringLiteral("%cust");
-        for (int k = 0; k < 2; ++k) {
-            const QString n = QString::number(k + 1);
-            trap.step(line,
-                      [&] { text.replace(prefix + QStringLiteral("name") + n, safeValue((*group)[k].Name, escape)); });
-            trap.step(line + 5, [&] { text.replace(prefix + QStringLiteral("val") + n, onOff((*group)[k].State)); });
-            line += 10;
-        }
-    }
+    fillGroup(60, QStringLiteral("%ext"), r.ExtInputs, kOnColour);
+    fillGroup(80, QStringLiteral("%cust"), r.CustomLEDs, kOnColour);
     trap.step(110, [&] {
         if (text.contains(QStringLiteral("%relaystates")))
             text.replace(QStringLiteral("%relaystates"), relayStates(r, html));
     });
     trap.step(120, [&] { text.replace(QStringLiteral("%mtrval1"), meterValue(r, 0, html, escape)); });
     trap.step(130, [&] { text.replace(QStringLiteral("%mtrval2"), meterValue(r, 1, html, escape)); });
+    // The unit's name, single relays and level alarms follow all the steps above, so the values they
+    // write are not searched for those placeholders. The relays take steps 150 to 205, the silence
+    // alarms 210 to 225 and the overload alarms 230 to 245.
+    trap.step(140, [&] { text.replace(QStringLiteral("%unitname"), safeValue(r.UnitName, escape)); });
+    fillGroup(150, QStringLiteral("%relay"), r.UnitRelays, kOnColour);
+    fillGroup(210, QStringLiteral("%sil"), r.SilenceAlarms, kAlarmColour);
+    fillGroup(230, QStringLiteral("%over"), r.OverloadAlarms, kAlarmColour);
+    trap.step(250, [&] { text.replace(QStringLiteral("%activealarms"), activeAlarms(r, html, escape)); });
     return text;
 }
